The history load fuzz target runs the two public history readers but throws away everything they return. A reader that hands out never-written slots, flags the wrong samples as unknown, returns items from a file of the wrong size, or gives the oldest items when it has little room would pass. Nothing looks at a saved history either. The target should hold the readers to what telemetry.h promises, for the input's file and, whenever the tracked history saves successfully, for the saved one. Existing inputs must keep selecting the same history, padding, times and file bytes.

The target calls ReadPowerHistoryItems or ReadPowerPerformanceItems on the file built from the input, casts the result code to void, and never looks at count or at the items. The only property tested at that point is that the call does not crash. The only explicit checks on results are the two calls to check, and they look at the trackers' stamps and open interval, not at the readers.

That is a gap, because the readers have a precise contract in telemetry.h. Never-written slots are left out, the count is cleared first, and a file that is not exactly one ring of 9218 bytes is ZELO_RC_BAD_FILE. At most u16Capacity items are written, the newest ones. A power sample is unknown when its avgDC is ZELO_POWER_HISTORY_UNKNOWN, and a performance sample when all six values are 0. Arbitrary bytes are a good way to look for violations, provided the target notices them.

I put the promises that hold for any single read into one helper, readItems, which serves both histories. It allocates exactly as many items as the capacity it passes, so under an address sanitizer a write past the end is a heap overflow. It starts count at UINT16_MAX, so a reader that forgets to clear it is caught. It then aborts if count exceeds the capacity, if a failing read leaves a count, if an item has stamp 0, or if its unknown flag disagrees with its values.

The capacity rule needs two reads of the same file. checkReads reads once with ZELO_HISTORY_SLOTS, which always suffices, and once with less room, and it requires the second result to equal the tail of the first. This is stronger than checking the count alone, because a reader that kept the oldest items would still return the right number of them.

The smaller capacity has to come from the input so that the fuzzer can vary it. Adding a byte to the head would shift the file bytes of every stored input, so I take the six flag bits above bit 1, which are unused today. The value is 1 + (data[0] >> 2), between 1 and 64. I avoid 0 because the contract does not say whether an empty buffer is accepted. Bits 0 and 1, the clock, the snapshot times and the position of the file all keep their meaning.

Take flags 0x0A and a whole ring whose first ten records have non-zero stamps and whose index is in range. Bit 0 is clear, so this is the power history, and 0x0A >> 2 is 2, so the smaller capacity is 3. Today the reader runs once with 576 slots and its ten items are dropped. With the new checks, the second read must give exactly the last three of those ten, and a reader that returned the first three would abort the target.

Now take flags 0x00 and 100 bytes of file. Bit 1 is clear, so the file is not padded and is far short of one ring. Today a reader that parsed six records out of it would go unnoticed. Now any item from a file whose size is not kFullFileBytes aborts. I deliberately do not pin the exact code for such a file. The general description of ZELO_RC_NO_DATA mentions an empty file while the readers' own text says ZELO_RC_BAD_FILE, so an empty input is open to either reading. What matters here is that no items come out.

The second half of the gap is the way back to disk. After the three snapshots the ring holds both loaded and new samples, and nothing confirms that it survives a save. checkSaved calls savePowerHistory or savePowerPerformance, reads the file back through the same helper, and compares the result with every ring slot whose stamp is not 0. It runs after check, so the stamps are already known to be non-negative when they are saved.

I leave the order out of that last comparison on purpose. The loaded file is arbitrary, so its stamps need not rise along the ring, and ring order and time order can then differ. Both sides are sorted before they are compared. A lost, altered, duplicated or invented sample still shows, while a legitimate difference between the two orders does not cause a false abort.

To compare samples whole, I convert each one to four 32-bit words with std::bit_cast. Both sample types are a 32-bit stamp and six 16-bit values, 16 bytes without padding, and bit_cast refuses to compile if the sizes ever differ. The item structs carry a trailing flag byte and probably padding after it, so comparing raw items would be unsafe. The flag is therefore checked against the values first, and only the sample is kept.

If the save does not return 1, checkSaved returns without aborting. The target already treats a file it cannot open for writing as no finding, and a full temporary directory is the same kind of outside trouble. The cost is that a save which always failed would go unnoticed here, and an ordinary unit test is the better place for that. The sync hook already returns 0 without touching the disk, so the extra save stays fairly cheap.

I also hold back from asserting that an accepted file yields every record with a non-zero stamp. A raw input can carry stamps above INT32_MAX, and whether a reader hands those out is not something the contract settles. The saved ring does not have that problem, so the exact comparison belongs there. The comment at the top has to describe the new checks and the meaning of flag bits 2 to 7, since it is the only description of the input format.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a persisted history file, read as items, loaded, and
-// tracked through three snapshots: nothing may crash or leak, and no stamp
-// may wrap (none negative, the open interval ending within what a stamp holds).
+// Arbitrary bytes as a persisted history file, read as items, loaded, tracked
+// through three snapshots, saved and read again: nothing may crash or leak, no
+// stamp may wrap (none negative, the open interval ending within what a stamp
+// holds), and the readers keep the promises of telemetry.h.
 //
 // Input: flags(1) wall clock(4) three snapshot times(3 x 4), seconds, little-
 // endian, then the file. Flag bit 0: the performance history; bit 1: the
-// file padded with zeros to one whole ring.
+// file padded with zeros to one whole ring; bits 2 to 7: the capacity of a
+// second read of the file, less one.
 #include "history/history_internal.h"
 #include "hooks.h"
 #include "tracelog/state.h"
@@ -13,6 +15,9 @@
 
 #include "fuzz_platform.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,71 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// A stored sample as a value that compares and sorts whole.
+using Words = std::array<uint32_t, 4>;
+
+// Unknown as telemetry.h defines it.
+bool unknown(const PowerHistorySample &s) { return s.avgDC == ZELO_POWER_HISTORY_UNKNOWN; }
+bool unknown(const PowerPerformanceSample &s) {
+    return (s.min | s.avg | s.max | s.cpu | s.mem | s.io) == 0;
+}
+
+template <class Item>
+using Read = uint8_t (*)(Item *, uint16_t, uint16_t *);
+
+// One read into room for exactly `capacity` items.
+template <class Item>
+std::vector<Words> readItems(Read<Item> reader, uint16_t capacity) {
+    std::vector<Item> items(capacity);
+    uint16_t count = UINT16_MAX;
+    const uint8_t rc = reader(items.data(), capacity, &count);
+    if (count > capacity || (rc != ZELO_RC_SUCCESS && count != 0))
+        std::abort();
+    items.resize(count);
+    std::vector<Words> stored;
+    for (const Item &item : items) {
+        if (item.sSample.timestamp == 0 || (item.u8Unknown != 0) != unknown(item.sSample))
+            std::abort();
+        stored.push_back(std::bit_cast<Words>(item.sSample));
+    }
+    return stored;
+}
+
 template <class P>
 void check(const h::Tracker<P> &t) {
     for (const auto &s : t.ring)
         if (static_cast<int32_t>(s.timestamp) < 0)
             std::abort();
     if (t.endtime > static_cast<uint64_t>(INT32_MAX))
+        std::abort();
+}
+
+// The input's file: only a whole ring gives items, and a read with less room
+// gives the newest of them.
+template <class Item>
+void checkReads(Read<Item> reader, std::size_t fileSize, uint16_t room) {
+    const std::vector<Words> all = readItems(reader, ZELO_HISTORY_SLOTS);
+    if (fileSize != h::kFullFileBytes && !all.empty())
+        std::abort();
+    const auto newest = std::min<std::ptrdiff_t>(std::ssize(all), room);
+    if (readItems(reader, room) != std::vector<Words>(all.end() - newest, all.end()))
+        std::abort();
+}
+
+// The ring saved and read back: every written slot and nothing else. A loaded
+// file's stamps need not rise along the ring, so the order is not compared.
+template <class P, class Item>
+void checkSaved(const h::Tracker<P> &t, int (*save)(), Read<Item> reader) {
+    if (save() != 1)
+        return;
+    std::vector<Words> written;
+    for (const auto &s : t.ring)
+        if (s.timestamp != 0)
+            written.push_back(std::bit_cast<Words>(s));
+    std::vector<Words> stored = readItems(reader, ZELO_HISTORY_SLOTS);
+    std::sort(written.begin(), written.end());
+    std::sort(stored.begin(), stored.end());
+    if (stored != written)
         std::abort();
 }
 
@@ -84,21 +148,21 @@
     hooks->sync = [](int) { return 0; };
     zelo::trace::s32PowerHistoryLogLevel = -1;
 
-    std::vector<PowerHistoryItem> items(ZELO_HISTORY_SLOTS);
-    std::vector<PowerPerformanceItem> perfItems(ZELO_HISTORY_SLOTS);
-    uint16_t count = 0;
+    const auto room = static_cast<uint16_t>(1 + (data[0] >> 2));
     if (performance) {
-        (void)ReadPowerPerformanceItems(perfItems.data(), ZELO_HISTORY_SLOTS, &count);
+        checkReads(ReadPowerPerformanceItems, file.size(), room);
         trackPowerPerformance(0, 0, 0, 0, 0);
         for (int i = 0; i < 3; ++i)
             trackPowerPerformance(le32(data + 5 + 4 * i), 50, 40, 30, 20);
         check(h::gPerformance);
+        checkSaved(h::gPerformance, savePowerPerformance, ReadPowerPerformanceItems);
     } else {
-        (void)ReadPowerHistoryItems(items.data(), ZELO_HISTORY_SLOTS, &count);
+        checkReads(ReadPowerHistoryItems, file.size(), room);
         trackPowerHistory(0, 0, 0);
         for (int i = 0; i < 3; ++i)
             trackPowerHistory(uint64_t{le32(data + 5 + 4 * i)} * 1000, 500, 400);
         check(h::gPower);
+        checkSaved(h::gPower, savePowerHistory, ReadPowerHistoryItems);
     }
     return 0;
 }
